The coins amount and the score in the heads-up bar are drawn at a fixed font size, however many digits they hold. A long coins amount runs out of its dark pill and can leave the view, and a long score spreads over the level badge. Both numbers should stay in their own space in the row: the coins amount inside its pill beside the coin, the score clear of the badge and the pill. Long numbers should get smaller as they gain digits and return to today's size when they are short again. Short numbers, the level text and the row's layout should look as they do now.

The row is laid out once, by hand. The level badge is a pill 132 wide centred at -136, the coins pill has the same width and is centred at 196, and the score is centred at 0 with font size 50. The coins amount is left-aligned at -21 from its pill's centre, with font size 22. Each position suits the "0" that the text is built with, and nothing in these functions reacts when the number grows. UI_manager only holds handles to the labels, and the game rewrites their strings later.

The free space follows from those numbers. The coins pill ends 66 pixels right of its centre, so the amount has 87 pixels before the edge. The badge ends at -70 and the coins pill begins at 130, so a centred score can reach only 70 pixels to each side before it meets the badge. Even in a narrow font with digits half an em wide, a ten-digit coins amount takes 110 pixels and a six-digit score takes 150. Both are too wide for their places.

Widening the pills does not solve this. The view is 540 pixels wide, so the coins pill has only 8 pixels left on its right, and growing it to the left takes room from the score. Smaller fixed sizes would make the usual short numbers harder to read for the sake of rare long ones. Abbreviating the strings would change what other code writes and what tests read back from the labels. Changing only the font size leaves the strings, handles and object names alone, so I choose that.

The size has to follow the string, and the string changes outside this file. I therefore attach a small behaviour, FitNumber, to the object that carries each label. It remembers the size the label was built with and refits in late_update, which runs after updates, routines and tweens, so a number changed in any of those phases is fitted within the same frame. It also refits in on_enable, because the text may have changed while its object was hidden. The behaviour keeps a plain reference to the label, which is safe because both components belong to the same object and are freed with it.

TextLabel offers no measured width, so I estimate the width from the character count, at 0.7 em per character. That is meant as a generous figure for bold digits, and it still has to be checked against the font the game draws with. If the real digits are narrower, the number merely shrinks a little early. The level text mixes letters with digits and is a different case, so it stays as it is.

The room for each number comes from the layout itself. The pill width, the two pill centres and the amount's left end become named constants, and a gap of 6 pixels keeps the digits off the edges. That gives the coins amount 81 pixels and the score 128. If someone changes the pill width later, both figures move with it.

Take the coins text "2147483647". At the present size of 22 and 0.7 em per digit it is about 154 pixels wide, so it starts at 175 and ends near 329, well past the view's edge at 270. With the fit its size becomes 81 / 7, about 11.6, and it ends inside the pill. A score of "12345" is about 175 pixels wide at size 50 and covers part of the badge; fitted, it is drawn at about 36.6. A coins text of "250" stays at exactly 22, because the built size is used unchanged whenever the estimate fits. An empty string also keeps the built size, since the division happens only when the estimate exceeds the room.

Scores of up to three digits and coins amounts of up to five keep their present size, while a four-digit score drops slightly, to about 45.7. When the score counts down over the level-complete screen, its size steps back up as digits disappear, which I accept. A test should build the bar and the score, set long strings, run one frame and compare each estimated width with its room. It should then set "0" and expect exactly 22 and 50, and confirm that the strings themselves are untouched.

@@ -5,6 +5,7 @@
 #include "content/ui_kit.h"
 #include "core/UI_manager.h"
 #include "core/respawner.h"
+#include "engine/behaviour.h"
 
 namespace content {
 
@@ -16,19 +17,54 @@
 constexpr float bar_y = bar_button_position.y;  // view pixels above the centre: 44 below the top edge
 constexpr float pill_height = 44;
 constexpr float label_size = 22;
+constexpr float pill_width = 132;
+constexpr float level_x = -136, coins_x = 196;  // centres of the two pills
+constexpr float amount_x = -21;                 // left end of the coins amount, from its pill's centre
+constexpr float number_gap = 6;                 // kept free between a number and the edge it may reach
+
+// The widest each number may get: the amount up to the right end of its pill, the score (centred in
+// the view) up to the level badge, which is nearer to it than the coins.
+constexpr float amount_room = pill_width / 2 - amount_x - number_gap;
+constexpr float score_room = 2 * (-level_x - pill_width / 2 - number_gap);
+
+namespace {
+
+/// Keeps a number inside `room` pixels: a long one is drawn smaller, a short one at the size its
+/// label was built with. Sits on the label's own object and follows its text, whoever sets it.
+class FitNumber : public engine::Behaviour {
+ public:
+  FitNumber(engine::TextLabel& label, float room) : label_(label), room_(room), full_size_(label.size) {}
+
+  void on_enable() override { fit(); }
+  void late_update() override { fit(); }  // after everything that changes texts in a frame
+
+ private:
+  void fit() {
+    constexpr float digit_ems = 0.7f;  // a generous width for a bold digit
+    const float ems = digit_ems * static_cast<float>(label_.text.size());
+    label_.size = ems * full_size_ > room_ ? room_ / ems : full_size_;
+  }
+
+  engine::TextLabel& label_;
+  float room_;
+  float full_size_;
+};
+
+}  // namespace
 
 void build_top_bar(GameObject& canvas, respawner& r, UI_manager& hub) {
   GameObject& bar = node(canvas, "TopBar", {0, bar_y});
 
-  GameObject& level = node(bar, "LevelBadge", {-136, 0});
-  rounded_rect(level, "Back", {}, {132, pill_height}, pill_height / 2, Color{0, 0, 0, 0.32f});
+  GameObject& level = node(bar, "LevelBadge", {level_x, 0});
+  rounded_rect(level, "Back", {}, {pill_width, pill_height}, pill_height / 2, Color{0, 0, 0, 0.32f});
   hub.Level_text = &text(level, "Level_text", "Level 1", {0, -1}, label_size, white);
 
-  GameObject& coins = node(bar, "CoinsObject", {196, 0});
-  rounded_rect(coins, "Back", {}, {132, pill_height}, pill_height / 2, Color{0, 0, 0, 0.32f});
+  GameObject& coins = node(bar, "CoinsObject", {coins_x, 0});
+  rounded_rect(coins, "Back", {}, {pill_width, pill_height}, pill_height / 2, Color{0, 0, 0, 0.32f});
   coin_icon(coins, {-42, 0}, 30);
-  engine::TextLabel& amount = text(coins, "Coins_text", "0", {-21, -1}, label_size, gold, false);
+  engine::TextLabel& amount = text(coins, "Coins_text", "0", {amount_x, -1}, label_size, gold, false);
   amount.align = engine::TextAlign::left;
+  amount.game_object().add_component<FitNumber>(amount, amount_room);
   hub.Coins_text = &amount;
   r.CoinsObject = coins;
 
@@ -42,7 +78,9 @@
 void build_score(GameObject& canvas, UI_manager& hub) {
   // In the bar's row, but on the screens' canvas: the start screen covers it, and it counts down
   // over the level-complete screen.
-  hub.Score_text = &text(node(canvas, "Score", {0, bar_y}), "Score_text", "0", {0, 0}, 50, white);
+  engine::TextLabel& score = text(node(canvas, "Score", {0, bar_y}), "Score_text", "0", {0, 0}, 50, white);
+  score.game_object().add_component<FitNumber>(score, score_room);
+  hub.Score_text = &score;
 }
 
 void build_miss_flash(GameObject& canvas, respawner& r) {
